When `route` or `route6` finds nothing, the message tells an operator too little. A filtered query ends in a bare "matches", so nobody can tell whether the protocol, gateway, interface or state was the condition that mattered, or was mistyped. A query for an interface that the asked VLAN lacks is refused without saying that other VLANs have an interface of that name. The text answer should name the filters that were in force, and the refusal, in text and in JSON, should say where the interface is. The longer text should still fit a terminal.

Two messages are written when a route query comes to nothing, and both withhold something the program already knows. `DescribeNothing` produces the sentence for an answer without rows, and `AppendLack` produces the refusal for an interface that is not in the asked VLAN. I treat them together because an operator meets them in the same situation and needs the same thing from both: what was looked for, and what to try next.

`DescribeNothing` computes `isFiltered` from four conditions: `protocol`, `via`, a non-empty `interface`, and `state`. All of that is reduced to one bool, and the only effect of the bool is the word " matches" before the line feed. An IPv4 query in VLAN 5 for static routes that are waiting therefore reads "No IPv4 route in VLAN 5 matches". A query for BGP routes over some interface in the same VLAN reads exactly the same. The sentence admits that conditions were applied and then does not say which.

With the new wording the first query reads "No IPv4 route in VLAN 5 matches protocol static and state waiting". The beginning of the sentence is the same up to and including "matches", and the conditions follow it. I prefer this to a rewritten sentence such as "No waiting static IPv4 route", because the new words are appended at one point and the existing order of family, destination and VLAN stays intact. Anyone who searches for the old beginning still finds it on the usual short line.

The conditions come from `DescribeFilters`, which returns one phrase for each filter that is set, in the same order in which `isFiltered` tests them. An empty result means that the query was not filtered, so the separate bool becomes unnecessary. That also removes a chance of disagreement: the word "matches" now appears exactly when there is something to put after it. The address or prefix and the VLAN are not among these phrases, since the first half of the sentence already states them.

For the values I stay with what is at hand. `NameOf` gives the protocol's word and `Describe` writes the gateway, as it already writes the queried address. The interface's name goes through `program::Printable` with `MOST_OF_AN_INTERFACE`, just as the refusal does, because the name comes from whoever asks and may have any length. Only the state has no word yet, so `WordOfState` supplies "installed", "waiting" or "refused", which are also the column names of the summary table.

The refusal has a different gap. With `query.vlan` set to 5 and the interface `eth0` present only in VLANs 7 and 9, the present text is "Interface eth0 is not present in VLAN 5". If `eth0` exists nowhere, the text is identical. The first case is a wrong VLAN and the second is probably a typing error, and the operator has to ask again to find out which. The interfaces needed to tell them apart are the same ones that the `LacksInterface` check has just gone through.

The new refusal for that example is "Interface eth0 is not present in VLAN 5; it is in VLANs 7 and 9". If only VLAN 7 has it, the ending is "; it is in VLAN 7". If no VLAN has it, `DescribeOtherVlans` returns an empty text and the refusal stays as it is today. The same holds for a query without a VLAN: it is refused only when no VLAN has the name, so there is nothing to list, and no extra test of `query.vlan` is needed.

`FindVlansOf` goes through the map that `Interfaces::Get` returns. Its key is a pair of VLAN and interface index, so entries of one VLAN are adjacent and the VLANs come in ascending order. Comparing with the last VLAN found is therefore enough to list each one once, even if two interfaces of a VLAN share a name. I leave `LacksInterface` alone instead of folding both questions into one function. It stops at the first match and is asked whenever nothing was found, whereas the list is needed only after it has answered yes, which is once for a refused query.

A common name could be in very many VLANs, and a refusal that lists thousands of numbers would be worse than the present one. `MOST_VLANS_NAMED` is 5, and what goes beyond that is only counted. With the interface in VLANs 10 to 17, which are eight, the ending is "; it is in VLANs 10, 11, 12, 13, 14 and 3 more". With exactly five, all are named and no count follows.

Longer sentences raise the question of width, since views treat a terminal as 80 columns. `names.h` has `AppendBent`, which breaks a line before a word that would go beyond `WIDTH` and gives each line its end. I use it for both messages in text, with no indent on the first line and four spaces on what follows. Because it writes the line ends, neither `DescribeNothing` nor the reason carries a line feed of its own any more. Unfiltered sentences fit on one line even with a full IPv6 prefix and a four-digit VLAN, so they come out as before.

JSON needs separate care. The refusal there is handed to `ShowRefusal`, and a reason that is bent for a terminal would put line breaks and indentation into a value that a machine reads. So the JSON branch gets the whole reason as one sentence with a single line feed at its end, as it does now. An answer without rows in JSON still ends as an empty array, and I add no field for the filters: the machine that asked knows what it asked for, and the shape of the document should not move.

Both views refuse through `AppendLack`, so it now takes the interfaces as its first argument and the two callers pass `m_sources.interfaces`, which they already pass to `LacksInterface`. The summary gains the better refusal along with the rows. A summary that finds no routes but is not refused still writes its table or document, where zeros already say it. The decision whether to refuse is untouched in both places, so `IsRefused` answers as before.

In `End`, the sentence from `DescribeNothing` is followed by the text of `DescribeRoutesElsewhere` when one VLAN and a state other than `INSTALLED` are asked for. That still begins on a line of its own, because `AppendBent` ends its last line. The comment at the top says that the interface is "in no VLAN", which is already loose for a query that names a VLAN and would be plainly misleading beside a message that lists VLANs, so I word it more exactly.

Tests should pin the sentence with no filter, with one, with two and with all four, because the separators differ: nothing, " and ", and commas before the last. For the refusal they should cover an interface that is nowhere, in one other VLAN, in two, in five and in six, and two interfaces of one name in a VLAN that must be listed once. One long IPv6 query should show the bend at 80 columns, and the JSON refusal should show the same reason unbent. Any existing test that compares a filtered sentence to its last character probably has to take the new ending, and that still has to be checked.

@@ -4,14 +4,17 @@
  * RouteWalk and returns MORE, or writes the ending and returns NONE once the walk is done.
  * RouteView writes the JSON header late through Begin, at the first row or at the end, and when no
  * VLAN is asked for it puts text rows under "VLAN n" headings. If nothing matched and the
- * interface asked for is in no VLAN, either view writes a refusal instead, and IsRefused turns
- * true.
+ * interface asked for is not in the VLAN asked for, or in none if no VLAN is, either view writes a
+ * refusal instead, and IsRefused turns true. The refusal says which other VLANs have an interface
+ * of that name. If nothing matched otherwise, the text of RouteView names the filters.
  */
 #include "route_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/program/printable.h"
 #include "folder_json.h"
@@ -44,16 +47,98 @@
          });
 }
 
-void AppendLack(const RouteQuery& query, Format format, std::string& text) {
+// A refusal names at most so many VLANs that have the interface, and counts the others.
+constexpr std::size_t MOST_VLANS_NAMED = 5;
+
+// Where a message goes on that does not fit into one line: in the fifth column, as rows do.
+constexpr std::size_t CONTINUED_INDENT = 4;
+
+// "a", "a and b", "a, b and c".
+std::string ListInWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) {
+      text += i + 1 == words.size() ? " and " : ", ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// The same words as the columns of the summary.
+const char* WordOfState(RouteQuery::State state) {
+  switch (state) {
+    case RouteQuery::State::INSTALLED:
+      return "installed";
+    case RouteQuery::State::WAITING:
+      return "waiting";
+    case RouteQuery::State::REFUSED:
+      break;
+  }
+  return "refused";
+}
+
+// What the query asks of a route beside its destination and its VLAN; empty if that is nothing.
+std::vector<std::string> DescribeFilters(const RouteQuery& query) {
+  std::vector<std::string> filters;
+  if (query.protocol) {
+    filters.push_back(std::string("protocol ") + NameOf(*query.protocol));
+  }
+  if (query.via) {
+    filters.push_back("gateway " + Describe(*query.via));
+  }
+  if (!query.interface.empty()) {
+    filters.push_back("interface " + program::Printable(query.interface, MOST_OF_AN_INTERFACE));
+  }
+  if (query.state) {
+    filters.push_back(std::string("state ") + WordOfState(*query.state));
+  }
+  return filters;
+}
+
+// The VLANs that have an interface of this name, each once and in their order.
+std::vector<unsigned short> FindVlansOf(const keepers::Interfaces& interfaces,
+                                        const std::string& name) {
+  std::vector<unsigned short> vlans;
+  // The keys begin with the VLAN, so the interfaces of one VLAN follow each other.
+  for (const auto& [key, interface] : interfaces.Get()) {
+    if (interface.name == name && (vlans.empty() || vlans.back() != key.first)) {
+      vlans.push_back(key.first);
+    }
+  }
+  return vlans;
+}
+
+// For an interface that the asked VLAN lacks: "; it is in VLANs 7 and 9". Empty if no VLAN has it,
+// which is always so when the query names no VLAN.
+std::string DescribeOtherVlans(const keepers::Interfaces& interfaces, const RouteQuery& query) {
+  const std::vector<unsigned short> vlans = FindVlansOf(interfaces, query.interface);
+  if (vlans.empty()) {
+    return "";
+  }
+  const std::size_t named = std::min(vlans.size(), MOST_VLANS_NAMED);
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < named; ++i) {
+    words.push_back(std::to_string(vlans[i]));
+  }
+  if (vlans.size() > named) {
+    words.push_back(std::to_string(vlans.size() - named) + " more");
+  }
+  return (vlans.size() == 1 ? "; it is in VLAN " : "; it is in VLANs ") + ListInWords(words);
+}
+
+void AppendLack(const keepers::Interfaces& interfaces, const RouteQuery& query, Format format,
+                std::string& text) {
   // The asked name is made printable within MOST_OF_AN_INTERFACE. In JSON, the refusal document
-  // from ShowRefusal is written in place of the routes.
+  // from ShowRefusal is written in place of the routes, and its reason is not bent.
   const std::string reason =
       "Interface " + program::Printable(query.interface, MOST_OF_AN_INTERFACE) + " is not present" +
-      (query.vlan ? " in VLAN " + std::to_string(*query.vlan) : "") + "\n";
+      (query.vlan ? " in VLAN " + std::to_string(*query.vlan) : "") +
+      DescribeOtherVlans(interfaces, query);
   if (format == Format::JSON) {
-    ShowRefusal("route", reason)->Next(text);
+    ShowRefusal("route", reason + "\n")->Next(text);
   } else {
-    text += reason;
+    AppendBent(reason, 0, CONTINUED_INDENT, text);
   }
 }
 
@@ -121,7 +206,7 @@
   // alone, without a JSON header.
   m_isRefused = !m_hasRows && LacksInterface(m_sources.interfaces, m_query);
   if (m_isRefused) {
-    AppendLack(m_query, m_format, text);
+    AppendLack(m_sources.interfaces, m_query, m_format, text);
     return;
   }
   // Begin here gives an answer without rows its header too, ending as "routes":[]}.
@@ -130,7 +215,9 @@
     text += "]}\n";
     return;
   }
-  text += m_hasRows ? "" : DescribeNothing();
+  if (!m_hasRows) {
+    AppendBent(DescribeNothing(), 0, CONTINUED_INDENT, text);
+  }
   // With one VLAN and a state other than INSTALLED, the text from DescribeRoutesElsewhere is
   // added.
   if (m_query.vlan && m_query.state && *m_query.state != RouteQuery::State::INSTALLED) {
@@ -139,10 +226,10 @@
 }
 
 std::string RouteView::DescribeNothing() const {
-  // An address outweighs a prefix. For example, an IPv4 query for a prefix with isLonger in VLAN
-  // 5, filtered by protocol, reads "No IPv4 route within <prefix> in VLAN 5 matches".
-  const bool isFiltered =
-      m_query.protocol || m_query.via || !m_query.interface.empty() || m_query.state;
+  // One sentence without its end; End bends it. An address outweighs a prefix. For example, an
+  // IPv4 query for a prefix with isLonger in VLAN 5, filtered by protocol and state, reads "No IPv4
+  // route within <prefix> in VLAN 5 matches protocol static and state waiting".
+  const std::vector<std::string> filters = DescribeFilters(m_query);
   std::string text = "No ";
   text += m_query.ip6 ? "IPv6 route" : "IPv4 route";
   if (m_query.address) {
@@ -153,7 +240,10 @@
   if (m_query.vlan) {
     text += " in VLAN " + std::to_string(*m_query.vlan);
   }
-  return text + (isFiltered ? " matches\n" : "\n");
+  if (!filters.empty()) {
+    text += " matches " + ListInWords(filters);
+  }
+  return text;
 }
 
 RouteSummary::RouteSummary(const Sources& sources, const RouteQuery& query, Format format)
@@ -165,7 +255,7 @@
     if (!m_walk.Next(m_items)) {
       m_isRefused = m_all.routes == 0 && LacksInterface(m_sources.interfaces, m_query);
       if (m_isRefused) {
-        AppendLack(m_query, m_format, text);
+        AppendLack(m_sources.interfaces, m_query, m_format, text);
         return Rest::NONE;
       }
       m_format == Format::JSON ? AppendDocument(text) : AppendTable(text);
